The settings store tests check deletion only in memory: they remove a key and ask the same store whether it is gone. A deletion lost on the way to the file would go unnoticed, and the old setting would come back at the next start. Please cover deletions that are flushed, including that of the last remaining key, and deletions still pending when the store is destroyed.

The existing check on deletion calls deleteValueForKey("word") and then expects hasKey("word") to be false on the same store object. That shows the entry has left the in-memory map, but says nothing about the file. The test for pending changes has a similar limit: it sets IS_RATE to true, destroys the store and reads true from the next one, so the only change it exercises is a setter. The header says that changes stay in memory until flush(), and that destroyInstance() flushes unsaved changes. A deletion should follow both rules, and I want the tests to hold it to them.

The mistake I have in mind is a deleteValueForKey that erases the entry without marking the store as changed. The next flush() could then skip the write, and the value would return after a reload. To catch this, the deletion has to be the only pending change when the write happens, because a setter call beside it would mark the store as changed and hide the fault. I therefore flush the initial values first and delete afterwards.

A separate test suits the flushed case better than more lines after the "word" check, since that test deals with defaults and unreadable values. With CURR_ROLE at 1 and IS_RATE at true on disk, I delete CURR_ROLE and compare the raw file with its earlier text, which must still match before flush(). After flush() and reload(), getIntegerForKey("CURR_ROLE", 9) has to return 9, whereas a lost deletion would give 1. IS_RATE must still read true, so a write that dropped its neighbour would fail too. Today the "word" check would pass even if the file kept the key.

The edge case worth including is the last key. Deleting IS_RATE as well leaves an empty store, and flushing it has to replace the file that still holds IS_RATE. If an empty store were treated as nothing to save, the key would reappear. If the resulting file were rejected as broken, hasKey would still be false, because a rejected file also leaves the store empty. For that reason I keep a LogCapture over both reloads and expect no errors, which separates a valid empty file from a corrupt one.

For destruction without flush(), I can continue the existing IS_RATE test. At its end the store has just been loaded from the file and has no other change waiting, so deleting IS_RATE and destroying the store isolates the deletion. The next getInstance() must report hasKey("IS_RATE") as false; a skipped write would make it true. I use hasKey here because getBoolForKey with a false default cannot distinguish an absent key from a stored false. The expectations rest on the header's contract, so the store itself should need no change.

@@ -132,6 +132,33 @@
     EXPECT_FALSE(store->hasKey("word"));
 }
 
+TEST_F(SettingsStoreTest, ADeletedKeyStaysGoneAfterAReload)
+{
+    SettingsStore* store = SettingsStore::getInstance();
+    store->setIntegerForKey("CURR_ROLE", 1);
+    store->setBoolForKey("IS_RATE", true);
+    ASSERT_TRUE(store->flush());
+    const std::string flushed = testsupport::readFile(settingsPath());
+
+    // The deletion is the only pending change, so no setter can cause the write in its place.
+    store->deleteValueForKey("CURR_ROLE");
+    EXPECT_EQ(testsupport::readFile(settingsPath()), flushed);
+    ASSERT_TRUE(store->flush());
+
+    LogCapture log;
+    store = reload();
+    EXPECT_FALSE(store->hasKey("CURR_ROLE"));
+    EXPECT_EQ(store->getIntegerForKey("CURR_ROLE", 9), 9);
+    EXPECT_TRUE(store->getBoolForKey("IS_RATE", false));
+
+    // Without its last key the store is empty, and that must be saved as well. A file rejected as
+    // broken would also load as empty, so the check on the log tells the two apart.
+    store->deleteValueForKey("IS_RATE");
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(reload()->hasKey("IS_RATE"));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(SettingsStoreTest, SettersChangeTheFileOnlyWhenFlushed)
 {
     SettingsStore* store = SettingsStore::getInstance();
@@ -153,6 +180,12 @@
     SettingsStore::getInstance()->setBoolForKey("IS_RATE", true);
     SettingsStore::destroyInstance();
     EXPECT_TRUE(SettingsStore::getInstance()->getBoolForKey("IS_RATE", false));
+
+    // A deletion is a pending change too. The store was just loaded, so nothing else is waiting to
+    // be written.
+    SettingsStore::getInstance()->deleteValueForKey("IS_RATE");
+    SettingsStore::destroyInstance();
+    EXPECT_FALSE(SettingsStore::getInstance()->hasKey("IS_RATE"));
 }
 
 TEST_F(SettingsStoreTest, AValueFlushedJustBeforeAKillIsThere)
